In the garage, putting two fingers on the screen does nothing for the view: the camera treats them like no finger at all and keeps easing its field of view back to 46 degrees. Players expect a pinch to bring a part closer. Spreading two fingers should zoom in and closing them should zoom out, within the 40 to 46 degrees that a drag already allows. The zoom should hold while both fingers rest and ease back once they are lifted. The slow drift, one-finger dragging and the behaviour with RotateOff set should stay as they are.

The touch code in `onAfterFrame` has two branches. The first runs when `input.touchCount() != 1` or when `RotateOff` is set. It eases `x` toward the slow drift and calls `easeFov`, which moves the field of view toward 46. The second runs for one finger in the Moved phase. Two fingers therefore land in the first branch and are handled exactly like an untouched screen, so a pinch has no effect. Because `easeFov` runs on each of those frames, any narrower view would also drain away while the fingers are still down.

A pinch needs to know how far apart the fingers are now and how far apart they were one frame ago. I could remember the last distance in the component, but that is a new member to reset whenever a finger lands or lifts. It isn't needed, because each `Touch` already carries `position` and `deltaPosition`. Subtracting the delta gives the earlier place of each finger, so the whole calculation fits in two small helpers without state. The file comment should say so, since otherwise a reader may look for the missing state.

The delta should only be trusted when the phase is Moved. A finger that has just landed has no earlier place worth using, and one that is ending may still be in the touch list for that frame, possibly with an old delta. `previousPosition` therefore returns the present position for any other phase. If one finger moves while the other rests, the distance still changes correctly, so a pinch done with one moving finger works too.

I multiply the field of view by the old distance over the new one. A ratio doesn't depend on the window's resolution, unlike a fixed number of degrees per pixel, and it needs no `deltaTime` because the finger movement already covers one frame. Strictly, the picture scales with the tangent of half the angle, but between 40 and 46 degrees the plain ratio is close enough. The ratio breaks down when the fingers nearly touch: a distance of zero would divide by zero, and a few pixels would make the view jump. Below a gap of 10 pixels, before or after the movement, the factor is simply 1.

For the limits I reuse 40 and 46, which the drag branch already clamps to. A deeper zoom is tempting, but then lifting one finger and dragging with the other would snap the view back to 40 on the first moved frame. Since three places now rely on the same numbers, they become the named constants `kNarrowestFov` and `kRestFov`, and the drag clamp uses them with unchanged values.

Take a view at 46 degrees and two fingers that spread from 300 to 320 pixels apart in one frame. Today the view stays at 46, because easing from 46 toward 46 does nothing. With the new lines the factor is 300 / 320 = 0.9375 and the view becomes 43.125. If the fingers then rest, the factor is 1 and the view stays at 43.125, whereas today's easing with a `deltaTime` of 0.02 would already move such a view to 43.1825. A wider spread, from 300 to 400 pixels, would ask for 34.5 and stops at 40.

The view can also start wider than 46, as `Camera` defaults to 60 degrees. Clamping straight to 46 would make it jump as soon as a second finger lands. The upper limit is therefore the larger of the current value and `kRestFov`, and `easeFov` still runs while the result is above `kRestFov`. With resting fingers, 60 degrees and a `deltaTime` of 0.02, the view goes to 59.72, exactly as it does now. Spreading the fingers during that time just gets it there sooner.

`RotateOff` keeps its present meaning. While it is set, two fingers ease the view as before, because whoever sets it probably wants touches to leave the camera alone. Three or more fingers also keep easing, since a pinch between arbitrary fingers isn't well defined. The turn is untouched in all these cases: `x` still eases toward the drift during a pinch. Without a `mainCamera` the pinch does nothing, just as `easeFov` does nothing.

When both fingers are gone, the first branch calls `easeFov` again and the zoom glides back to 46 at the existing rate, so no separate release step is needed. A single finger left resting matches neither branch, so the view waits until that finger moves or lifts. Once it moves, the drag branch eases the view back too.

A test should pin down the 43.125 result for the 300 to 320 spread, the stop at 40, the hold while both fingers rest and the return after they lift. It should also check that closing the fingers at 46 stays at 46, that a start at 60 eases without a jump, and that `RotateOff` still lets the view ease with two fingers down.

@@ -1,11 +1,14 @@
 /*
  * Places the garage camera at presets and circles it around the preset's target. ChangeTarget
  * either snaps to a preset or stores it as a goal; after each frame the camera first updates its
- * turn speed from touch, then glides toward the goal, then turns about the target. The glide and
- * the circling run together, so the goal has to circle too.
+ * turn speed and field of view from touch, then glides toward the goal, then turns about the
+ * target. The glide and the circling run together, so the goal has to circle too. One finger
+ * drags the turn, two fingers pinch the field of view; the pinch keeps no state here because each
+ * touch carries its own last movement.
  */
 #include "camera/camera_rotate_around.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,30 @@
 
 // The garage opens on the start view.
 constexpr int kStartPreset = 4;
+
+// Vertical field of view in degrees: the camera rests at the wide end, a pinch narrows it toward
+// the other. A drag clamps to the same range, so going from two fingers to one does not jump.
+constexpr float kRestFov = 46;
+constexpr float kNarrowestFov = 40;
+
+// Fingers closer together than this many pixels give no usable ratio and do not zoom.
+constexpr float kMinPinchGap = 10;
+
+// Where a finger was one frame ago. Only the Moved phase has a movement to take back; in any other
+// phase the finger counts as standing still.
+Vec2 previousPosition(const engine::Touch& touch) {
+  if (touch.phase != engine::TouchPhase::Moved) return touch.position;
+  return touch.position - touch.deltaPosition;
+}
+
+// What this frame's movement of two fingers multiplies the field of view by: below 1 when they
+// spread (zoom in), above 1 when they close (zoom out), 1 when they keep their distance.
+float pinchFactor(const engine::Touch& a, const engine::Touch& b) {
+  const float before = (previousPosition(a) - previousPosition(b)).length();
+  const float now = (a.position - b.position).length();
+  if (before < kMinPinchGap || now < kMinPinchGap) return 1;
+  return before / now;
+}
 
 }  // namespace
 
@@ -68,7 +95,16 @@
   float dt = engine.time().deltaTime;
   const engine::Input& input = engine.input();
   auto easeFov = [&] {
-    if (mainCamera) mainCamera->fieldOfView = lerp(mainCamera->fieldOfView, 46, dt);
+    if (mainCamera) mainCamera->fieldOfView = lerp(mainCamera->fieldOfView, kRestFov, dt);
+  };
+  // The zoom holds while both fingers rest. A view still wider than the resting one is not cut to
+  // it at once but goes on easing, as it would without fingers.
+  auto pinchFov = [&] {
+    if (!mainCamera) return;
+    const float factor = pinchFactor(input.touches()[0], input.touches()[1]);
+    float& fov = mainCamera->fieldOfView;
+    fov = clamp(fov * factor, kNarrowestFov, std::max(fov, kRestFov));
+    if (fov > kRestFov) easeFov();
   };
 
   // Without a single finger, or with RotateOff set, the turn eases to a slow drift: 3 * 0.02 =
@@ -76,13 +112,20 @@
   // last turn.
   if (input.touchCount() != 1 || RotateOff) {
     x = lerp(x, cameraRotateSpeed * 0.02f, dt * 3);
-    easeFov();
+    // RotateOff keeps the pinch out as well as the drag.
+    if (input.touchCount() == 2 && !RotateOff) {
+      pinchFov();
+    } else {
+      easeFov();
+    }
   } else if (const engine::Touch& touch = input.touches().front();
              touch.phase == engine::TouchPhase::Moved) {
     // Drag is capped at 2 either way, so a movement of 5 aims for 2 * 3 = 6 degrees per frame at
     // the default speed.
     x = lerp(x, clamp(touch.deltaPosition.x, -2, 2) * cameraRotateSpeed, dt * 3);
-    if (mainCamera) mainCamera->fieldOfView = clamp(mainCamera->fieldOfView, 40, 46);
+    if (mainCamera) {
+      mainCamera->fieldOfView = clamp(mainCamera->fieldOfView, kNarrowestFov, kRestFov);
+    }
     easeFov();
   }
 
